The interface inventory says which interfaces carry a default route and in what order, but not where those routes lead or how they rank numerically. When a printer on another subnet cannot be reached, the router is the first thing to check, and today it has to be looked up by hand. Each network service should also carry its route's metric as NET_SERVICE_METRIC and its router's dotted-quad address as NET_SERVICE_ROUTER. On a point-to-point link whose route names no gateway, the peer counts as the router. Where no router is known, NET_SERVICE_ROUTER is absent. Existing entries and both orders stay as they are.

The inventory turns each default route into a service by writing NET_SERVICE_NAME and NET_SERVICE_ID into the interface's dictionary and appending to SERVICE_ID_ORDER and INTERFACE_ORDER. That tells a reader that eth0 is the way out of this host, but not which machine stands at the other end. The metric decides the order of the services, yet its value never reaches the dictionary either.

The cause is in how a route is carried between the two steps. DefaultRoute has an interface, a metric and a line, and push_back fills exactly those three from iface, metric and n. The row's gateway text sits in the local variable gateway at that point, so the information is available and simply goes no further. The metric does survive in the struct, but the loop that assigns the service ids does not store it.

The dictionary is the right place for the new facts. The job code calls primaryInterface() and receives the whole dictionary, so two more keys reach it without any new function or declaration. A dedicated accessor for the router would need a change to the class interface and would serve only the primary interface, whereas keys serve every service. I name them NET_SERVICE_ROUTER and NET_SERVICE_METRIC, because they describe the service and belong next to the id and the name.

The gateway text needs careful decoding. The table prints the four address bytes, which lie in network order in memory, as one number of the host. On a little-endian machine 192.168.1.1 therefore appears as "0101A8C0", and reading the digits from left to right would give 1.1.168.192. Parsing the text as a hex number and passing it through ntohl gives the host-order value on either kind of machine, and host order is what dottedQuadString takes.

I keep the decoding separate from the decision to accept a row. Today a row is accepted on its destination, its mask and the route-up bit, and a strange gateway field does not affect that. If the gateway were extracted as a number in the stream, an unreadable one would drop the route and could change which interface is primary. So tableAddress returns an empty optional for text that is not eight hex digits, and also for zero, and the route is stored anyway without a router.

Flag bit 0x2 says whether the route goes through a gateway at all. I only decode the field when that bit is set. A direct route has 00000000 there, and publishing "0.0.0.0" as a router would be worse than leaving the key out. The bit is tested as a literal, in the same way as the neighbouring check of 0x1.

Direct default routes are normal on point-to-point links, and there the next hop is the peer address. The snapshot already has it, since InterfaceAddress keeps the peer in the broadcast field of such an entry. For a route without a gateway I therefore look for the peer of that interface, and only accept it from an entry with IFF_POINTOPOINT set. On an ordinary Ethernet interface the same field is a real broadcast address and must not be taken for a router. An explicit gateway always wins over the peer.

Two details of the peer lookup matter. An interface can have several IPv4 entries, and its dictionary comes from the last one that has both an address and a netmask. pointToPointPeer follows the same rule and resets its result at each such entry, so the router cannot come from a different entry than the published address. Also, a tunnel without a configured peer can repeat its own address in that field. Comparing a.broadcast with a.address excludes that case, because a host is not its own router.

Take eth0 at 192.168.1.20 with a default route row whose gateway is "0101A8C0", whose flags are 0003 and whose metric is 100. Under the present lines the dictionary gets the id "route:eth0" and a service name, and nothing about the route itself. Under the new lines it also gets NET_SERVICE_ROUTER "192.168.1.1" and NET_SERVICE_METRIC "100". Take also ppp0 at 10.64.0.2 with the peer 10.64.0.1, and a route with gateway "00000000" and flags 0001. Its service gains the router "10.64.0.1", provided the entry carries IFF_POINTOPOINT, and without that flag NET_SERVICE_ROUTER is absent.

An interface with several default routes is already handled by the check for NET_SERVICE_ID, which makes the loop skip it the second time. Since the routes arrive in metric order, the router and the metric both come from the same lowest-metric route as the id. The fallback interface, chosen when there is no default route, enters only INTERFACE_ORDER. It has no route to describe, so it gets neither of the new keys, and I extend the comment there to say so. The comment above activeInterfacesFrom also has to mention what the route pass now adds.

The keys that exist today keep their values, and the calls that fill the two order lists are untouched. The lookups of the primary IP and hardware addresses, which the job preparation uses, read their own keys and are not affected. The one visible difference is that a service's dictionary has one or two more entries. Code that goes through the whole dictionary, for instance to print it, would show them too. That is probably welcome in a start-up line, but it should be checked at the caller of primaryInterface().

Tests can run on a made-up snapshot, because activeInterfacesFrom depends only on its sources. They should pin down the byte order with an asymmetric address, the metric text, and the choice of the lowest-metric route when one interface has two. They should also cover a gateway field with bit 0x2 unset, an unreadable gateway that still yields a service, and a point-to-point link with a real peer and with its own address repeated. Finally, the fallback interface should have neither key.

@@ -55,11 +55,25 @@
     return "ARP type " + type;
 }
 
+// An address field of the route table, in host order. The table prints the address's four bytes,
+// which lie in network order in memory, as one number of the host: 192.168.1.1 is "0101A8C0" on a
+// little-endian machine. Zero and anything but eight hex digits give none.
+std::optional<std::uint32_t> tableAddress(const std::string& text) {
+    if (text.size() != 8) return std::nullopt;
+    for (const char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    const auto raw = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    if (raw == 0) return std::nullopt;
+    return ntohl(raw);
+}
+
 // line is the data row's index in the table. Routes with equal metrics keep that order.
+// gateway is in host order; a direct route, as on a point-to-point link, has none.
 struct DefaultRoute {
     std::string interface;
     long metric;
     std::size_t line;
+    std::optional<std::uint32_t> gateway;
 };
 
 // Default routes of /proc/net/route (destination and mask 0, route up), by metric.
@@ -81,12 +95,31 @@
         // Destination and mask are compared as the table's hex text. Flag bit 0x1 is the route-up
         // bit.
         if (destination != "00000000" || mask != "00000000" || !(flags & 0x1)) continue;
-        routes.push_back({iface, metric, n});
+        // Flag bit 0x2 marks a route through a gateway; without it the gateway field is not used.
+        // A gateway that cannot be read does not cost the route its place.
+        std::optional<std::uint32_t> router;
+        if (flags & 0x2) router = tableAddress(gateway);
+        routes.push_back({iface, metric, n, router});
     }
     // Example: eth0 with metric 100 and wlan0 with metric 600 order eth0 first, whatever their
     // rows.
     std::stable_sort(routes.begin(), routes.end(), [](const auto& a, const auto& b) { return a.metric < b.metric; });
     return routes;
+}
+
+// The far end of a point-to-point interface, in host order; none for any other interface. As with
+// the interface's dictionary, the last IPv4 entry with an address and a netmask counts.
+std::optional<std::uint32_t> pointToPointPeer(const PLUMEX_PrintCoreNetwork::InventorySources& sources,
+                                              const std::string& name) {
+    std::optional<std::uint32_t> peer;
+    for (const auto& a : sources.addresses) {
+        if (a.name != name || a.family != AF_INET || !a.address || !a.netmask) continue;
+        peer.reset();
+        // broadcast holds the peer here. A tunnel without a configured peer can repeat its own
+        // address in it, which is no router.
+        if ((a.flags & IFF_POINTOPOINT) && a.broadcast != a.address) peer = a.broadcast;
+    }
+    return peer;
 }
 
 }  // namespace
@@ -129,7 +162,11 @@
 
 // Works in three passes over the snapshot: IPv4 entries create the dictionaries, then every entry
 // of a known name adds type and hardware address, then default routes assign service ids in metric
-// order. Depending only on sources, it can be run on a made-up snapshot.
+// order. Each service also gets two facts about its route:
+//   "NET_SERVICE_METRIC"  the route's metric, in decimal;
+//   "NET_SERVICE_ROUTER"  the gateway, or the peer of a point-to-point link, as a dotted quad;
+//                         absent when neither is known.
+// Depending only on sources, it can be run on a made-up snapshot.
 PLUMEX_InterfaceInventory PLUMEX_PrintCoreNetwork::activeInterfacesFrom(const InventorySources& sources) {
     PLUMEX_InterfaceInventory inventory;
     std::vector<std::string> order;  // interfaces in the system's order, for the fallback
@@ -170,6 +207,12 @@
         auto display = it->second.find("DISPLAY_NAME");
         it->second["NET_SERVICE_NAME"] = display != it->second.end() ? display->second : route.interface;
         it->second["NET_SERVICE_ID"] = id;
+        // Metric and router come from the same route as the id. A gateway named by the route goes
+        // before the link's peer.
+        it->second["NET_SERVICE_METRIC"] = std::to_string(route.metric);
+        auto router = route.gateway;
+        if (!router) router = pointToPointPeer(sources, route.interface);
+        if (router) it->second["NET_SERVICE_ROUTER"] = dottedQuadString(*router);
         inventory.SERVICE_ID_ORDER.push_back(id);
         inventory.INTERFACE_ORDER.push_back(route.interface);
     }
@@ -191,7 +234,8 @@
         if (!fallback)
             for (const auto& name : order)
                 if (flagsOf(name) & IFF_LOOPBACK) { fallback = name; break; }
-        // The fallback enters only INTERFACE_ORDER. It gets no service id or name, and
+        // The fallback enters only INTERFACE_ORDER. It has no default route to describe, so it
+        // gets no service id, name, metric or router, and
         // SERVICE_ID_ORDER stays empty.
         if (fallback) inventory.INTERFACE_ORDER.push_back(*fallback);
     }
